The scripted test console supports only one live instance. Once a second KeyScriptConsole exists, calls through the first one's text protocols act on the second, and destroying either leaves the survivor's functions following a null pointer. Let several consoles live side by side, each driven by its own protocols and key events, with waits reporting the event whose console has keys. A wait on an empty event list should fail. A destroyed console should give back the console and boot-service entries it took over, unless something else has replaced them. Single-console tests must otherwise behave as they do today.

Every hooked function that uses its console reaches it through Self(), which dereferences KeyScriptConsole::Current. The constructor points Current at itself and the destructor sets it to null. The protocol functions do receive the protocol they were called through, but they leave that parameter unnamed. The choice of console therefore depends on which one was constructed last and not on which one the caller addressed.

Take a console A of 80 by 25 and a console B of 20 by 4, built in that order on the same fake services. Calling A.Out.OutputString(&A.Out, u"hi") puts "hi" in row 0 of B, because Current is B, and A.Row(0) stays empty. OutQueryMode through A likewise answers 20 and 4. With the console looked up from the protocol, "hi" lands in A.Row(0) and the query answers 80 and 25.

Destruction is worse. When B goes away, Current becomes null although A is alive, and the next OutString through A reads FailOutput through a null pointer. The comment above Current admits that destroying either console clears the pointer. The system table also keeps ConOut and ConIn aimed at B's members, whose storage is gone. A nested scope with a small second console therefore ruins the rest of the test.

The information needed is already in the calls. Out, In and InEx are members of the console, so their addresses identify it, and the constructor uses the addresses of In and InEx as the WaitForKey and WaitForKeyEx events. HandleProtocol already compares the handle with &Self().In. What is missing is a list of live consoles to compare against, so I keep one local to this file, oldest first.

BASE_CR from Base.h looks like the natural way to get from a protocol to its record, but I decide against it. KeyScriptConsole mixes public and private data members, so it isn't a standard-layout class, and offsetof on such a class is only conditionally supported and draws compiler warnings. It would also trust any pointer it is given. Comparing addresses over a list of one or two entries is cheap and has neither problem.

A pointer that belongs to no live console needs a defined answer. Today the protocol argument is ignored, so code that calls a function with some other pointer, for example a wrapper passing its own protocol, still works. I keep that by falling back to the newest console, which is what Current continues to mean. With one console the fallback and the match give the same object, so output, cursor moves and key reads cannot change for the existing single-console tests.

WaitForEvent needs more care, because it receives a list of events and no protocol. It currently reports index 0 whenever the newest console has keys. Suppose A has no keys, B has one 'x', and the list is A's WaitForKey followed by B's. Today the answer is index 0, and a read through A then takes B's 'x'. Under the new rule the first event whose console has keys is reported, so the answer is index 1 and a read through A returns EFI_NOT_READY.

Events that belong to no console count as the newest console's. This choice keeps the single-console result exact: with keys left, the first event in any non-empty list is ready, so the index is still 0 even if that event is, say, a timer the code under test made. With no keys left the loop finds nothing and returns EFI_DEVICE_ERROR as before, so an exhausted script still ends the wait instead of hanging.

One corner does change. A wait on zero events succeeds today with index 0 if keys are queued, although there is no event at that index. With the loop it returns EFI_DEVICE_ERROR. I accept this, because a caller that passes no events cannot make proper use of an index, and a special case would only preserve a meaningless answer.

SignalEvent only records the event. If the event is a console's own key event, the record goes to that console. Otherwise it goes to the newest one, which is where it goes today. HandleProtocol gets no fallback: a handle that is no live console's In is still answered with EFI_UNSUPPORTED, as is any GUID other than the extended input one.

For the tables, each console remembers the seven entries it replaces: three boot services and the four console members of the system table. On destruction an entry is restored only if it still holds this console's value. Code under test may have put its own ConOut there, and overwriting that with an older pointer would hide what the code did. The header size and the CRC-32 service stay in place, since neither refers to a particular console.

Destroying consoles out of order is the subtle case. If A goes before B, the table belongs to B and must not be touched, yet B has saved pointers into A. So the values that A found are handed to the next newer console on the same services, in the places where that console had saved A's. When B is destroyed later, the table returns to its state before A. The comparison is limited to the same FakeBootServices, because consoles on separate fakes have nothing to pass to each other.

The destructor now uses the services, so they have to outlive the console. The constructor takes them by reference and the console holds references into them for its whole life, so that is already the natural order. The list itself is a function-local static: it is constructed during the first console's constructor, so it also outlives a console with static storage. An object that was never entered in the list, such as a copy, leaves the tables alone when it is destroyed.

ConsoleLoggerTest and LineEditorTest go through a single F.Console, and they should pass unchanged. New tests should write through both of two consoles and compare their rows, wait on both key events with only the second console scripted, and destroy the consoles in either order. After each destruction they should check ConOut, ConIn and the three boot services, and also that a ConOut replaced by the test survives.

@@ -1,36 +1,95 @@
 /*
  * Simulates a text console in memory, with a queue of scripted keys as its keyboard. The
- * constructor hooks the protocol functions into the fake system table and boot services, and those
- * functions find their console through the Current pointer. Output runs from OutString through Put
+ * constructor hooks the protocol functions into the fake system table and boot services, and the
+ * destructor puts back what it found there. Several consoles can live at once: the functions find
+ * theirs by the protocol, event or handle they are given. Output runs from OutString through Put
  * and LineFeed into a grid of characters and attributes, at the cursor kept in Mode. Tests queue
  * keys first, run the code that reads them, and then inspect the grid.
  */
 #include "KeyScriptConsole.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace shell_test {
 
-// One console can be in use at a time: a newer one takes over the pointer, and destroying either
-// clears it.
+// The newest live console, or null when there is none. It answers for every protocol or event that
+// belongs to no console, such as an event made by the code under test.
 KeyScriptConsole *KeyScriptConsole::Current = nullptr;
 
 namespace {
+
+// The table entries that a console takes over.
+struct TableHooks {
+  decltype(EFI_BOOT_SERVICES::WaitForEvent) WaitForEvent;
+  decltype(EFI_BOOT_SERVICES::SignalEvent) SignalEvent;
+  decltype(EFI_BOOT_SERVICES::HandleProtocol) HandleProtocol;
+  decltype(EFI_SYSTEM_TABLE::ConOut) ConOut;
+  decltype(EFI_SYSTEM_TABLE::ConsoleOutHandle) ConsoleOutHandle;
+  decltype(EFI_SYSTEM_TABLE::ConIn) ConIn;
+  decltype(EFI_SYSTEM_TABLE::ConsoleInHandle) ConsoleInHandle;
+};
+
+// A live console, with the entries that it found in the tables.
+struct Installation {
+  KeyScriptConsole *Console;
+  zorn_test::FakeBootServices *Services;
+  TableHooks Before;
+};
+
+// Every live console, oldest first. The list is made by the first console's constructor, so it
+// outlives even a console with static storage.
+std::vector<Installation> &Installations() {
+  static std::vector<Installation> List;
+  return List;
+}
 
 // Valid only while a console exists, since the pointer is followed unchecked.
 KeyScriptConsole &Self() {
   return *KeyScriptConsole::Current;
 }
 
+// The live console that Matches accepts, or null.
+template <typename Predicate>
+KeyScriptConsole *FindConsole(Predicate Matches) {
+  for (const Installation &Entry : Installations()) {
+    if (Matches(*Entry.Console)) return Entry.Console;
+  }
+  return nullptr;
+}
+
+KeyScriptConsole &Owner(const EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *This) {
+  KeyScriptConsole *Found = FindConsole([This](const KeyScriptConsole &C) { return &C.Out == This; });
+  return Found != nullptr ? *Found : Self();
+}
+
+KeyScriptConsole &Owner(const EFI_SIMPLE_TEXT_INPUT_PROTOCOL *This) {
+  KeyScriptConsole *Found = FindConsole([This](const KeyScriptConsole &C) { return &C.In == This; });
+  return Found != nullptr ? *Found : Self();
+}
+
+KeyScriptConsole &Owner(const EFI_SIMPLE_TEXT_INPUT_EX_PROTOCOL *This) {
+  KeyScriptConsole *Found = FindConsole([This](const KeyScriptConsole &C) { return &C.InEx == This; });
+  return Found != nullptr ? *Found : Self();
+}
+
+KeyScriptConsole &EventOwner(EFI_EVENT Event) {
+  KeyScriptConsole *Found = FindConsole([Event](const KeyScriptConsole &C) {
+    return C.In.WaitForKey == Event || C.InEx.WaitForKeyEx == Event;
+  });
+  return Found != nullptr ? *Found : Self();
+}
+
 EFI_STATUS EFIAPI OutReset(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *, BOOLEAN) {
   return EFI_SUCCESS;
 }
 
-EFI_STATUS EFIAPI OutString(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *, CHAR16 *String) {
+EFI_STATUS EFIAPI OutString(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *This, CHAR16 *String) {
+  KeyScriptConsole &C = Owner(This);
   // An error set in FailOutput is returned before anything is written, so a failed call leaves the
   // grid and cursor alone.
-  if (EFI_ERROR(Self().FailOutput)) return Self().FailOutput;
-  for (; *String != 0; String++) Self().Put(*String);
+  if (EFI_ERROR(C.FailOutput)) return C.FailOutput;
+  for (; *String != 0; String++) C.Put(*String);
   return EFI_SUCCESS;
 }
 
@@ -38,10 +97,10 @@
   return EFI_SUCCESS;
 }
 
-EFI_STATUS EFIAPI OutQueryMode(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *, UINTN Mode, UINTN *Columns, UINTN *Rows) {
+EFI_STATUS EFIAPI OutQueryMode(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *This, UINTN Mode, UINTN *Columns, UINTN *Rows) {
   if (Mode != 0) return EFI_UNSUPPORTED;
-  *Columns = Self().Columns;
-  *Rows = Self().Rows;
+  *Columns = Owner(This).Columns;
+  *Rows = Owner(This).Rows;
   return EFI_SUCCESS;
 }
 
@@ -49,15 +108,15 @@
   return Mode == 0 ? EFI_SUCCESS : EFI_UNSUPPORTED;
 }
 
-EFI_STATUS EFIAPI OutSetAttribute(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *, UINTN Attribute) {
+EFI_STATUS EFIAPI OutSetAttribute(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *This, UINTN Attribute) {
   // Affects only what is written or cleared from now on; cells already on the screen keep their
   // attributes.
-  Self().Mode.Attribute = (INT32)Attribute;
-  return EFI_SUCCESS;
-}
-
-EFI_STATUS EFIAPI OutClear(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *) {
-  KeyScriptConsole &C = Self();
+  Owner(This).Mode.Attribute = (INT32)Attribute;
+  return EFI_SUCCESS;
+}
+
+EFI_STATUS EFIAPI OutClear(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *This) {
+  KeyScriptConsole &C = Owner(This);
   std::fill(C.Cells.begin(), C.Cells.end(), u' ');
   // The whole screen takes the current attribute, so a colour set just before clearing fills it.
   std::fill(C.Attributes.begin(), C.Attributes.end(), (UINT32)C.Mode.Attribute);
@@ -67,17 +126,18 @@
   return EFI_SUCCESS;
 }
 
-EFI_STATUS EFIAPI OutSetCursor(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *, UINTN Column, UINTN Row) {
+EFI_STATUS EFIAPI OutSetCursor(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *This, UINTN Column, UINTN Row) {
+  KeyScriptConsole &C = Owner(This);
   // A refused position leaves the cursor where it was, which keeps the cell index computed in Put
   // inside the grid.
-  if (Column >= Self().Columns || Row >= Self().Rows) return EFI_UNSUPPORTED;
-  Self().Mode.CursorColumn = (INT32)Column;
-  Self().Mode.CursorRow = (INT32)Row;
-  return EFI_SUCCESS;
-}
-
-EFI_STATUS EFIAPI OutEnableCursor(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *, BOOLEAN Visible) {
-  Self().Mode.CursorVisible = Visible;
+  if (Column >= C.Columns || Row >= C.Rows) return EFI_UNSUPPORTED;
+  C.Mode.CursorColumn = (INT32)Column;
+  C.Mode.CursorRow = (INT32)Row;
+  return EFI_SUCCESS;
+}
+
+EFI_STATUS EFIAPI OutEnableCursor(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *This, BOOLEAN Visible) {
+  Owner(This).Mode.CursorVisible = Visible;
   return EFI_SUCCESS;
 }
 
@@ -85,12 +145,13 @@
   return EFI_SUCCESS;
 }
 
-EFI_STATUS EFIAPI InRead(EFI_SIMPLE_TEXT_INPUT_PROTOCOL *, EFI_INPUT_KEY *Key) {
-  // Both input protocols draw on the same queue, so a key read through one is gone for the other.
-  // This one passes on the key without its shift state.
-  if (Self().Keys.empty()) return EFI_NOT_READY;
-  *Key = Self().Keys.front().Key;
-  Self().Keys.pop_front();
+EFI_STATUS EFIAPI InRead(EFI_SIMPLE_TEXT_INPUT_PROTOCOL *This, EFI_INPUT_KEY *Key) {
+  KeyScriptConsole &C = Owner(This);
+  // Both input protocols of a console draw on the same queue, so a key read through one is gone
+  // for the other. This one passes on the key without its shift state.
+  if (C.Keys.empty()) return EFI_NOT_READY;
+  *Key = C.Keys.front().Key;
+  C.Keys.pop_front();
   return EFI_SUCCESS;
 }
 
@@ -98,35 +159,101 @@
   return EFI_SUCCESS;
 }
 
-EFI_STATUS EFIAPI InExRead(EFI_SIMPLE_TEXT_INPUT_EX_PROTOCOL *, EFI_KEY_DATA *Key) {
-  if (Self().Keys.empty()) return EFI_NOT_READY;
-  *Key = Self().Keys.front();
-  Self().Keys.pop_front();
+EFI_STATUS EFIAPI InExRead(EFI_SIMPLE_TEXT_INPUT_EX_PROTOCOL *This, EFI_KEY_DATA *Key) {
+  KeyScriptConsole &C = Owner(This);
+  if (C.Keys.empty()) return EFI_NOT_READY;
+  *Key = C.Keys.front();
+  C.Keys.pop_front();
   return EFI_SUCCESS;
 }
 
 // Waiting with no scripted key left would wait forever: the script is over.
-EFI_STATUS EFIAPI WaitForEvent(UINTN, EFI_EVENT *, UINTN *Index) {
-  // With keys left, the first event in the list is reported as ready, whatever events were passed.
-  if (Self().Keys.empty()) return EFI_DEVICE_ERROR;
-  *Index = 0;
-  return EFI_SUCCESS;
+EFI_STATUS EFIAPI WaitForEvent(UINTN NumberOfEvents, EFI_EVENT *Events, UINTN *Index) {
+  // The first event whose console has keys left is reported as ready. Events of no console count
+  // as the newest one's, so a lone console with keys left always answers with the first event.
+  for (UINTN Position = 0; Position < NumberOfEvents; Position++) {
+    if (EventOwner(Events[Position]).Keys.empty()) continue;
+    *Index = Position;
+    return EFI_SUCCESS;
+  }
+  return EFI_DEVICE_ERROR;
 }
 
 EFI_STATUS EFIAPI SignalEvent(EFI_EVENT Event) {
   // The signal is only recorded for the test to look at; no event changes state.
-  Self().Signalled.push_back(Event);
+  EventOwner(Event).Signalled.push_back(Event);
   return EFI_SUCCESS;
 }
 
 // The extended input interface sits on the input handle outside the protocol
 // database, so that InstalledInterfaces lists only what the code under test installed.
 EFI_STATUS EFIAPI HandleProtocol(EFI_HANDLE Handle, EFI_GUID *Guid, VOID **Interface) {
-  if (Handle == &Self().In && std::memcmp(Guid, &gEfiSimpleTextInputExProtocolGuid, sizeof(EFI_GUID)) == 0) {
-    *Interface = &Self().InEx;
+  KeyScriptConsole *Found = FindConsole([Handle](const KeyScriptConsole &C) { return &C.In == Handle; });
+  if (Found != nullptr && std::memcmp(Guid, &gEfiSimpleTextInputExProtocolGuid, sizeof(EFI_GUID)) == 0) {
+    *Interface = &Found->InEx;
     return EFI_SUCCESS;
   }
   return EFI_UNSUPPORTED;
+}
+
+// What the tables hold while Console is the newest one on them.
+TableHooks HooksOf(KeyScriptConsole &Console) {
+  return {WaitForEvent, SignalEvent, HandleProtocol, &Console.Out, &Console.Out, &Console.In, &Console.In};
+}
+
+TableHooks ReadHooks(const zorn_test::FakeBootServices &Services) {
+  const auto &Bs = Services.BootServices;
+  const auto &St = Services.SystemTable;
+  return {Bs.WaitForEvent,     Bs.SignalEvent, Bs.HandleProtocol,  St.ConOut,
+          St.ConsoleOutHandle, St.ConIn,       St.ConsoleInHandle};
+}
+
+void WriteHooks(zorn_test::FakeBootServices &Services, const TableHooks &Hooks) {
+  auto &Bs = Services.BootServices;
+  Bs.WaitForEvent = Hooks.WaitForEvent;
+  Bs.SignalEvent = Hooks.SignalEvent;
+  Bs.HandleProtocol = Hooks.HandleProtocol;
+  auto &St = Services.SystemTable;
+  St.ConOut = Hooks.ConOut;
+  St.ConsoleOutHandle = Hooks.ConsoleOutHandle;
+  St.ConIn = Hooks.ConIn;
+  St.ConsoleInHandle = Hooks.ConsoleInHandle;
+}
+
+// Puts Before back into Held, except where something else has replaced the console's own entry.
+void UndoHooks(TableHooks &Held, const TableHooks &Own, const TableHooks &Before) {
+  if (Held.WaitForEvent == Own.WaitForEvent) Held.WaitForEvent = Before.WaitForEvent;
+  if (Held.SignalEvent == Own.SignalEvent) Held.SignalEvent = Before.SignalEvent;
+  if (Held.HandleProtocol == Own.HandleProtocol) Held.HandleProtocol = Before.HandleProtocol;
+  if (Held.ConOut == Own.ConOut) Held.ConOut = Before.ConOut;
+  if (Held.ConsoleOutHandle == Own.ConsoleOutHandle) Held.ConsoleOutHandle = Before.ConsoleOutHandle;
+  if (Held.ConIn == Own.ConIn) Held.ConIn = Before.ConIn;
+  if (Held.ConsoleInHandle == Own.ConsoleInHandle) Held.ConsoleInHandle = Before.ConsoleInHandle;
+}
+
+void Install(KeyScriptConsole &Console, zorn_test::FakeBootServices &Services) {
+  Installations().push_back({&Console, &Services, ReadHooks(Services)});
+  WriteHooks(Services, HooksOf(Console));
+  KeyScriptConsole::Current = &Console;
+}
+
+void Uninstall(KeyScriptConsole &Console) {
+  auto &List = Installations();
+  auto Entry = std::find_if(List.begin(), List.end(),
+                            [&Console](const Installation &I) { return I.Console == &Console; });
+  if (Entry == List.end()) return;
+  auto Newer = std::find_if(Entry + 1, List.end(),
+                            [Entry](const Installation &I) { return I.Services == Entry->Services; });
+  if (Newer != List.end()) {
+    // The tables belong to a newer console, which must not bring this one back when it goes.
+    UndoHooks(Newer->Before, HooksOf(Console), Entry->Before);
+  } else {
+    TableHooks Now = ReadHooks(*Entry->Services);
+    UndoHooks(Now, HooksOf(Console), Entry->Before);
+    WriteHooks(*Entry->Services, Now);
+  }
+  List.erase(Entry);
+  KeyScriptConsole::Current = List.empty() ? nullptr : List.back().Console;
 }
 
 }  // namespace
@@ -138,7 +265,6 @@
       Attributes(ColumnsIn * RowsIn, 0x07),
       InstalledInterfaces(Services.Protocols),
       Services_(Services) {
-  Current = this;
   Mode.MaxMode = 1;
   Mode.Attribute = 0x07;
   Mode.CursorVisible = TRUE;
@@ -148,31 +274,23 @@
          OutSetAttribute, OutClear,  OutSetCursor, OutEnableCursor, &Mode};
   In.Reset = InReset;
   In.ReadKeyStroke = InRead;
-  // The addresses serve as events that are merely not null: WaitForEvent looks at the key queue
-  // and not at them.
+  // The addresses serve as events that only tell the consoles apart: WaitForEvent looks at the key
+  // queue of the console they belong to.
   In.WaitForKey = &In;
   InEx.Reset = InExReset;
   InEx.ReadKeyStrokeEx = InExRead;
   InEx.WaitForKeyEx = &InEx;
-  auto &Bs = Services_.BootServices;
-  Bs.WaitForEvent = WaitForEvent;
-  Bs.SignalEvent = SignalEvent;
-  Bs.HandleProtocol = HandleProtocol;
   Services_.EnableCrc32();
-  auto &St = Services_.SystemTable;
   // A table's CRC32 is taken over the length given in its header, so the length has to be filled
   // in.
-  St.Hdr.HeaderSize = sizeof(EFI_SYSTEM_TABLE);
-  St.ConOut = &Out;
-  St.ConsoleOutHandle = &Out;
-  St.ConIn = &In;
-  St.ConsoleInHandle = &In;
-}
-
-// The services still point at the functions above, so they must not be called once the console is
-// gone.
+  Services_.SystemTable.Hdr.HeaderSize = sizeof(EFI_SYSTEM_TABLE);
+  Install(*this, Services_);
+}
+
+// Consoles may go in any order, but the services must outlive them, since their tables are put
+// back here.
 KeyScriptConsole::~KeyScriptConsole() {
-  Current = nullptr;
+  Uninstall(*this);
 }
 
 void KeyScriptConsole::Type(const std::u16string &Text) {
